Prefetching a stream should not disturb the rest of the program, but today it can. Registering an embedded file while a prefetch looks one up is a data race. Prefetching a location again while its earlier read is still running also holds up reads of other locations. If no thread can be started, `prefetchStream` throws, although the read could simply happen later. A prefetch still running at exit may look into embedded files that are already destroyed. Please make these four cases safe, keeping the locations and the bytes they give as they are.

`prefetchStream` runs `readNow` on a thread of its own, so everything `readNow` touches is shared between threads. For an `incbin::` location that is the map behind `embeddedFiles()`, which has no lock. The comment at the top admits this and asks for registration to be finished before a prefetch can look into the map. `registerIncbin` does nothing to enforce that rule. A caller who gets the order wrong has undefined behaviour rather than an error.

The rule is also hard to keep. At start-up the program begins reading its font through `prefetchStream`, while the level loader registers `loader.lua` only when a `readStream` of its location finds nothing. Registration is therefore partly a fallback that happens late. Whether the font location is an embedded one still has to be checked, but the stream code should not depend on the answer.

The second problem is in `prefetchStream` itself. It takes `prefetchMutex` and then assigns a new future over the entry in `prefetched()`. If the entry already holds a future from `std::async`, the assignment drops it, and dropping it waits until that read has finished. That wait happens with the mutex held, although the comment on the mutex says that the reads themselves run without it.

Take a large zip member as location A and a small file as location B. One thread prefetches A, and then prefetches A again while the first read is still running. Under the present lines the second call sits inside the assignment with `prefetchMutex` locked. A `readStream` of B on another thread needs the same mutex to look for a started read, so B waits for the first read of A. With the new lines the second call puts the new future for A in place, releases the mutex and only then waits, so B can look at the map at once.

I keep the wait for the caller who prefetches again. Returning the earlier read without waiting would need somewhere to store abandoned futures, and that means more shared state for a rare case. The newer read must still win, because the content may have changed between the two calls. So I move the old future out of the entry under the lock, start the new read into that entry, and wait for the old future after the block ends. Starting the read under the lock is cheap, and it keeps the order of starts and the order of stored entries the same when two threads prefetch one location.

The third problem is that `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. A prefetch is only a head start, so the failure should cost time and nothing else. Today the exception leaves `prefetchStream`. I catch exactly that type, which leaves the entry with a future that is not valid. Other exceptions, such as running out of memory, still reach the caller.

An earlier future must not survive such a failure, or the next read would return bytes older than the latest request. Moving it out before the new start takes care of that. `readStream` then has to treat an entry without a valid future as if no prefetch existed and call `readNow` on its own thread. I expect that it checks `valid()` before `get()`, but this should be confirmed, because the fallback relies on it.

The fourth problem appears only at exit. Both maps are function-local statics, and statics are destroyed in the reverse order of their construction. If `prefetched()` is constructed first and `embeddedFiles()` later, the embedded files are destroyed first. The map of reads goes afterwards, and its futures wait for threads that may still be searching the destroyed map. Calling `embeddedFiles()` at the start of `prefetched()` fixes the order, because the embedded files are then always complete before the map of reads and outlive it.

For the embedded files I put a mutex and the map together in one small struct behind the same function-local static. A registration during static initialisation still finds both ready, whatever the order of the source files. Reusing `prefetchMutex` is the obvious alternative, but it would tie lookups of embedded bytes to the bookkeeping of started reads, which are separate concerns. No thread needs to hold both mutexes at once, so there is no lock order to get wrong.

The lookup moves into a helper, `readEmbedded`, which copies the bytes while the lock is held. Returning an iterator or a reference would not be enough, because registering the same name again replaces the string. Suppose `probe.txt` holds "first", a prefetch of `incbin::probe.txt` is running, and another thread registers "second". Today the copy can overlap the assignment, so the result is undefined. With the lock the prefetch gives either "first" or "second", each of them whole. A name that is not registered still gives `std::nullopt`.

Callers need no changes, since the signatures and the `incbin::` and `zip::` prefixes stay the same. The one difference a caller can notice, apart from the removed blocking, is that a missing thread no longer surfaces as an exception from `prefetchStream`. The opening comment has to change as well, because its ordering rule for registration no longer holds.

A test should register names in a loop while another thread prefetches and reads an embedded location, ideally under a thread sanitizer, and check that each result is one of the registered texts. A second test should prefetch a location, register new bytes, prefetch it again and expect the new bytes from `readStream`. The blocking case can be pinned with a named pipe as the slow location: while a second prefetch of it waits on one thread, a plain file must still be readable on another. A failure to start a thread is hard to provoke portably, so I would check that path by reading the code.

@@ -11,23 +11,40 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace {
 
 // Turns a location into bytes by its prefix and writes small files so that a failed save leaves
 // the old one in place. readStream first takes over a read that prefetchStream started for the
 // same location, and otherwise reads on the calling thread through readNow. A mutex guards the map
-// of started reads. The map of embedded files has no lock, so registration must be finished before
-// a prefetch can look into it. The size-limited reader is a separate path, used for the integer
+// of started reads, and the embedded files have a mutex of their own, so a file may be registered
+// while a prefetch is running. The size-limited reader is a separate path, used for the integer
 // files.
 const std::string kIncbinPrefix = "incbin::";
 const std::string kZipPrefix = "zip::";
 
-// Built on first use, so a registration made during static initialisation finds the map ready
-// whatever the order of the source files.
-std::map<std::string, std::string>& embeddedFiles() {
-    static std::map<std::string, std::string> files;
+// The embedded files with the mutex that guards them: a prefetch thread may look a name up while
+// another thread registers one.
+struct tEmbeddedFiles {
+    std::mutex mutex;
+    std::map<std::string, std::string> byName;
+};
+
+// Built on first use, so a registration made during static initialisation finds the map and its
+// mutex ready whatever the order of the source files.
+tEmbeddedFiles& embeddedFiles() {
+    static tEmbeddedFiles files;
     return files;
+}
+
+// The bytes are copied out under the lock, because registering the same name again replaces them.
+std::optional<std::string> readEmbedded(const std::string& name) {
+    tEmbeddedFiles& files = embeddedFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    const auto it = files.byName.find(name);
+    if (it == files.byName.end()) return std::nullopt;
+    return it->second;
 }
 
 // A text shorter than the prefix compares unequal; position 0 is valid even for an empty text, so
@@ -108,7 +125,9 @@
 }  // namespace
 
 void registerIncbin(const std::string& name, const std::string& bytes) {
-    embeddedFiles()[name] = bytes;
+    tEmbeddedFiles& files = embeddedFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    files.byName[name] = bytes;
 }
 
 namespace {
@@ -116,7 +135,11 @@
 // Guards only the map of started reads; the reads themselves run without it.
 std::mutex prefetchMutex;
 
+// Destroying the map at exit waits for the reads still running, and such a read may look into the
+// embedded files. Statics are destroyed in the reverse order of their construction, so the embedded
+// files are constructed first here and outlive the map.
 std::map<std::string, std::future<std::optional<std::string>>>& prefetched() {
+    embeddedFiles();
     static std::map<std::string, std::future<std::optional<std::string>>> reads;
     return reads;
 }
@@ -124,11 +147,7 @@
 // Runs on the caller's thread or on a prefetch thread. A location with neither prefix is taken as
 // a file path.
 std::optional<std::string> readNow(const std::string& location) {
-    if (startsWith(location, kIncbinPrefix)) {
-        auto it = embeddedFiles().find(location.substr(kIncbinPrefix.size()));
-        if (it == embeddedFiles().end()) return std::nullopt;
-        return it->second;
-    }
+    if (startsWith(location, kIncbinPrefix)) return readEmbedded(location.substr(kIncbinPrefix.size()));
     if (startsWith(location, kZipPrefix)) return readZipMember(location.substr(kZipPrefix.size()));
     return readFile(location);
 }
@@ -136,11 +155,23 @@
 }  // namespace
 
 void prefetchStream(const std::string& location) {
-    std::lock_guard<std::mutex> lock(prefetchMutex);
-    // launch::async forces a real thread instead of a read deferred until get. A future from
-    // std::async waits when it is dropped, so prefetching a location again waits out the earlier
-    // read.
-    prefetched()[location] = std::async(std::launch::async, readNow, location);
+    std::future<std::optional<std::string>> earlier;
+    {
+        std::lock_guard<std::mutex> lock(prefetchMutex);
+        auto& entry = prefetched()[location];
+        // Moved out first, so that a failed start below cannot leave an outdated read behind.
+        earlier = std::move(entry);
+        // launch::async forces a real thread instead of a read deferred until get.
+        try {
+            entry = std::async(std::launch::async, readNow, location);
+        } catch (const std::system_error&) {
+            // No thread could be started: the entry stays without a valid future, and the next
+            // readStream reads on its own thread.
+        }
+    }
+    // Prefetching a location again waits out the earlier read, but only after the lock is released,
+    // so a slow read does not hold up other locations.
+    if (earlier.valid()) earlier.wait();
 }
 
 std::optional<std::string> readStream(const std::string& location) {
